The spectral energy helper band_energy in the unvoiced synthesis tests spends most of its time recomputing the same trigonometric values for every frequency bin. Make it much cheaper to run, so the test suite stays quick, while it measures the same energy as before.

band_energy runs a direct DFT over the whole signal, and its inner loop calls std::cos twice and std::sin once per sample for each bin in range. The Hann factor win depends only on i, yet it is rebuilt for each k. With 640 samples and a range from 0.0 to 1.4, bins 1 to 142 qualify. That gives 142 × 640 = 90,880 inner iterations and 272,640 trigonometric calls for a single result.

Two facts remove nearly all of that work. The product win * x[i] does not involve k, so it can be computed once per sample. The angle w * i equals 2πki/n, and because sine and cosine repeat every 2π, it can be reduced to entry k * i % n of a table with n steps around the circle. The Hann phase is that same angle for i, so one cosine table serves both purposes. The same 640-sample call then needs 640 cosines and 640 sines, and the inner loop is left with multiplications, additions and an index. For example, k = 3 and i = 300 give an angle of 2π · 900/640 today. The table index is 900 % 640 = 260, and 2π · 260/640 is the same angle less one full turn.

The shared transforms in common::fft cover 256 and 512 points, so they do not fit a 640-sample signal without changing its length and therefore the bin spacing. Rotating a phasor from sample to sample would avoid the tables, but rounding error would build up along the signal. Table lookups have no such drift and keep the loop easy to read. The cost is still O(n²), so the comment should say what is quadratic and what is not.

The bin selection through w, lo and hi stays as it is, as does the order of win * x[i] before the trigonometric factor. Results can differ in the last few digits, because the angles are now reduced before std::cos and std::sin see them. The checks that use this energy are probably far coarser than that, so they should need no new tolerance. For an empty signal the tables are empty and the bin loop does not run, so the modulo never sees n = 0. The largest k * i is below n²/2, which is no overflow risk at these lengths. The existing energy comparisons already pin the behaviour, so I see no need for a separate test of the helper.

@@ -190,18 +190,26 @@
 double band_energy(const std::vector<double>& x, double lo, double hi) {
     // Uses bins 1 to n/2 − 1 at w = 2πk/n and leaves out DC and Nyquist. For the 640 samples of
     // four frames the spacing is about 0.0098 rad. The Hann window spans the whole signal, not one
-    // frame, and the cost is O(n²).
+    // frame. The sums cost O(n²) multiplications, but only n sines and n cosines are evaluated.
     const std::size_t n = x.size();
+    // One turn of the circle in n steps, and the windowed signal; neither depends on the bin.
+    std::vector<double> cosine(n), sine(n), windowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        cosine[i] = std::cos(phase);
+        sine[i] = std::sin(phase);
+        windowed[i] = (0.5 - 0.5 * cosine[i]) * x[i];
+    }
     double e = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k) {
         const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         if (w < lo || w >= hi) continue;
         double re = 0.0, im = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-            const double win = 0.5 - 0.5 * std::cos(phase);
-            re += win * x[i] * std::cos(w * static_cast<double>(i));
-            im -= win * x[i] * std::sin(w * static_cast<double>(i));
+            // w * i is k * i steps of 2π/n, and whole turns drop out.
+            const std::size_t step = k * i % n;
+            re += windowed[i] * cosine[step];
+            im -= windowed[i] * sine[step];
         }
         e += re * re + im * im;
     }
